The PDF printing tests leave promises of the printer setting unchecked. They print only to an upper-case `PAGES.PDF`, end every norm run normally, and check only the page count after a second run. I want tests that a later run keeps the earlier printer bytes and adds readable pages, that a run whose key script ends early keeps its finished pages, that `.pdf` and `.Pdf` names work too, and that a plain printer file stays plain but converts afterwards. Also check that `tessera-pages` includes a last page with no form feed. Users rely on these results for their printed work.

The printer port's contract says more than these tests check. A setting that names a PDF, in any case, appends the bytes to a companion file and rebuilds the PDF at every form feed and when the port closes. A later run therefore adds its pages, and a run that fails keeps the pages printed before. The tests should pin each of those statements as a user would see it, through the real programs and the PDF tools.

The fixture sets `TESSERA_PRINTER` once, to `PAGES.PDF`, so the norm tests print under one upper-case name. The first test compares the text of the first run page by page. After the second run, however, it checks only that `pdf_pages(pdf)` is 26. A PDF whose second half repeated the wrong text, or whose first 13 pages were garbled by the rebuild, would still pass.

The second run needs the same comparison as the first, and so do the new cases. I therefore move the comparison into a fixture method, `expect_pages`, which takes the PDF, the printer bytes and the expected page count. It keeps the checks of the present loop: the page count from `pdfinfo`, the equal number of pages read, and the equality of each page's word lines. The alternative is to copy the loop into each test, but then the copies could drift apart.

A helper brings one small cost, because a failed `ASSERT_EQ` inside it leaves only the helper and not the test. The first test goes on to index `first[0][0]`, so it asserts `first.size()` itself before doing that. The helper also opens a `SCOPED_TRACE` with the PDF path, so that a failure reported inside it still says which file was being read.

For the later run I also read `PAGES.PDF.PRN` again and check that it starts with exactly the bytes of the first run. With that prefix fixed and all 26 pages matching the new bytes, the first 13 pages must still show the same text. A separate loop that compares old pages with new ones would add nothing.

The key script for the norm run is a long literal that is repeated at each call. I put it into `print_norms`, whose argument is the last key and defaults to `<ESC>`. The default gives the script that the tests use today, so their runs do not change. It also makes the early end easy to express, because passing an empty string leaves out that one key.

The early end works out as follows. The script `Rminerals.dat<ENTER>a<ENTER>4<ENTER>YY <ESC>` ends with status 0, and its only `<ESC>` is the key that leaves the program. Without that key the console finds no key for the last wait, and the program ends with status 3. The printer is flushed before every key wait, so the 13 form feeds must already be in the printer file by then. The test expects status 3, 13 form feeds and 13 readable pages, and after one more normal run it expects 26.

I considered cutting the script earlier, in the middle of the dialogue, to get fewer pages. That would rest on exactly which key answers which question, and on whether a PDF exists when nothing has been printed. Neither is something I want to guess in a test. Stopping at the last wait already covers the promise that an abnormal exit status does not cost the user printed pages.

For the spelling of the name I use `lower.pdf` and `Mixed.Pdf`. If the port compared the extension only in upper case, it would put raw printer bytes into `lower.pdf`. `pdfinfo` would then fail on that file and `pdf_pages` would give -1 instead of 13. The test also checks the first line of text, `SAMPLE NO.: SC OLIVINE`. It deliberately does not look at the companion file of these names, because the contract spells that name out only in upper case. It also checks that `PAGES.PDF` does not appear, which shows that the changed setting took effect.

The opposite case matters as well: a setting that names no PDF must not be turned into one. With `LPT1.PRN` the harness already returns the new bytes in `r.printer`, so I count 13 form feeds there. I then check that `pdf_pages` gives -1 for the file and that no `LPT1.PRN.PRN` is made. Converting that file with `tessera-pages` and comparing the text covers the user who decides on a PDF only after printing. I compare with the bytes of this same run and not with those of another run, so the test does not assume that two runs print identical bytes.

The last gap is a printer file with several pages whose last page has no form feed after it. The norm output has one form feed for each of its 13 pages, so the present conversion check does not reach this case. I write a small file by hand with `PAGE ONE`, a form feed, `PAGE TWO`, a form feed and then `LAST PAGE`. It holds two form feeds and must give three pages. A converter that counted only form feeds would give two pages, and `expect_pages` would fail on the count and again on the number of pages read.

`printed_pages` already treats such a tail correctly for the comparison, since it adds the remaining text as a page when any word is left. For the handwritten bytes it gives three pages of one line each. For the norm output the line end after the last form feed holds no word, so it adds no fourteenth page. The expected values for both kinds of file therefore come from the same function.

Nothing outside the tests has to change, because these cases describe behaviour that the port's contract already states. `SetUp` now calls `print_to("PAGES.PDF")`, which sets the same variable to the same path as before, so every test still starts with that setting. The comment at the top of the file should mention runs that are cut short, since the tests now cover them. The extra runs make the suite somewhat slower, but each one starts a real program because that is the level at which a user meets the feature.

@@ -1,6 +1,7 @@
 // Printed pages as a PDF, as a user meets them: a program run with
-// TESSERA_PRINTER=NAME.PDF on the demo drive, and tessera-pages on a printer
-// file.  The PDF is read back with pdfinfo and pdftotext.
+// TESSERA_PRINTER=NAME.PDF on the demo drive, to its end or cut short, and
+// tessera-pages on a printer file.  The PDF is read back with pdfinfo and
+// pdftotext.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,6 +17,7 @@
 using testing::Harness;
 using testing::output_of_command;
 using testing::pdf_pages;
+using testing::RunResult;
 
 // The words of each line that shows any, one string per line.
 std::vector<std::string> word_lines(const std::string& text) {
@@ -74,29 +76,45 @@
     h.use_sample("CODES");
     h.use_sample("MINERALS.DAT");
     h.use_sample("REE.DAT");
-    setenv("TESSERA_PRINTER", h.path("PAGES.PDF").c_str(), 1);
+    print_to("PAGES.PDF");
   }
   std::string pages_bin() const { return std::string(TESSERA_BIN_DIR) + "/tessera-pages"; }
+  // Makes the file `name` of the test directory the printer of the next runs.
+  void print_to(const std::string& name) const { setenv("TESSERA_PRINTER", h.path(name).c_str(), 1); }
+  // Runs KVOXYNRM over all of MINERALS.DAT, which prints 13 pages; `last_key`
+  // is what the program gets at its last wait.
+  RunResult print_norms(const std::string& last_key = "<ESC>") {
+    return h.run_binary("kvoxynrm", "Rminerals.dat<ENTER>a<ENTER>4<ENTER>YY " + last_key);
+  }
+  // The PDF has `count` pages, and they show the text of the printer bytes.
+  void expect_pages(const std::string& pdf, const std::string& bytes, int count) const {
+    SCOPED_TRACE(pdf);
+    EXPECT_EQ(pdf_pages(pdf), count);
+    const auto printed = printed_pages(bytes);
+    const auto read = pdf_text(pdf);
+    ASSERT_EQ(read.size(), printed.size());
+    for (std::size_t i = 0; i < printed.size(); ++i) EXPECT_EQ(read[i], printed[i]) << "page " << i + 1;
+  }
   Harness h;
 };
 
 TEST_F(PrintedPdf, AProgramsPagesOneToAFormFeedWithThePrintedText) {
-  auto r = h.run_binary("kvoxynrm", "Rminerals.dat<ENTER>a<ENTER>4<ENTER>YY <ESC>");
+  auto r = print_norms();
   ASSERT_EQ(r.status, 0) << r.stderr_text;
   const std::string bytes = h.read("PAGES.PDF.PRN");
   ASSERT_EQ(count_of(bytes, '\f'), 13);
   const std::string pdf = h.path("PAGES.PDF").string();
-  EXPECT_EQ(pdf_pages(pdf), 13);
-  const auto printed = printed_pages(bytes);
-  const auto read = pdf_text(pdf);
-  ASSERT_EQ(read.size(), printed.size());
-  for (std::size_t i = 0; i < printed.size(); ++i) EXPECT_EQ(read[i], printed[i]) << "page " << i + 1;
-  EXPECT_EQ(read[0][0], "SAMPLE NO.: SC OLIVINE");
-
-  // A later run adds its pages.
-  r = h.run_binary("kvoxynrm", "Rminerals.dat<ENTER>a<ENTER>4<ENTER>YY <ESC>");
-  ASSERT_EQ(r.status, 0) << r.stderr_text;
-  EXPECT_EQ(pdf_pages(pdf), 26);
+  expect_pages(pdf, bytes, 13);
+  const auto first = pdf_text(pdf);
+  ASSERT_EQ(first.size(), 13u);
+  EXPECT_EQ(first[0][0], "SAMPLE NO.: SC OLIVINE");
+
+  // A later run adds its pages after the earlier ones, which stay.
+  r = print_norms();
+  ASSERT_EQ(r.status, 0) << r.stderr_text;
+  const std::string both = h.read("PAGES.PDF.PRN");
+  EXPECT_EQ(both.substr(0, bytes.size()), bytes);
+  expect_pages(pdf, both, 26);
 }
 
 TEST_F(PrintedPdf, CondensedTablesKeepTheirLinesWithinThePage) {
@@ -115,8 +133,49 @@
   EXPECT_LE(right, 612 - 18 + 0.5) << "and stay within its margin";
 }
 
+TEST_F(PrintedPdf, ARunCutShortKeepsThePagesPrintedBefore) {
+  // No key is left for the last wait: the program ends with status 3.
+  auto r = print_norms("");
+  ASSERT_EQ(r.status, 3) << r.stderr_text;
+  const std::string bytes = h.read("PAGES.PDF.PRN");
+  ASSERT_EQ(count_of(bytes, '\f'), 13);
+  const std::string pdf = h.path("PAGES.PDF").string();
+  expect_pages(pdf, bytes, 13);
+
+  // The next run goes on after them.
+  r = print_norms();
+  ASSERT_EQ(r.status, 0) << r.stderr_text;
+  expect_pages(pdf, h.read("PAGES.PDF.PRN"), 26);
+}
+
+TEST_F(PrintedPdf, TheSettingNamesAPdfInAnyCase) {
+  for (const char* name : {"lower.pdf", "Mixed.Pdf"}) {
+    print_to(name);
+    const auto r = print_norms();
+    ASSERT_EQ(r.status, 0) << name << ": " << r.stderr_text;
+    const std::string pdf = h.path(name).string();
+    EXPECT_EQ(pdf_pages(pdf), 13) << name;
+    const auto read = pdf_text(pdf);
+    ASSERT_EQ(read.size(), 13u) << name;
+    EXPECT_EQ(read[0][0], "SAMPLE NO.: SC OLIVINE") << name;
+  }
+  EXPECT_FALSE(h.exists("PAGES.PDF"));
+}
+
+TEST_F(PrintedPdf, APlainPrinterFileStaysPlainAndConvertsAfterwards) {
+  print_to("LPT1.PRN");
+  const auto r = print_norms();
+  ASSERT_EQ(r.status, 0) << r.stderr_text;
+  ASSERT_EQ(count_of(r.printer, '\f'), 13);
+  EXPECT_EQ(pdf_pages(h.path("LPT1.PRN")), -1) << "printer bytes, not a PDF";
+  EXPECT_FALSE(h.exists("LPT1.PRN.PRN"));
+
+  ASSERT_EQ(std::system((pages_bin() + " LPT1.PRN later.pdf").c_str()), 0);
+  expect_pages(h.path("later.pdf").string(), r.printer, 13);
+}
+
 TEST_F(PrintedPdf, TesseraPagesTurnsAPrinterFileIntoTheSamePages) {
-  auto r = h.run_binary("kvoxynrm", "Rminerals.dat<ENTER>a<ENTER>4<ENTER>YY <ESC>");
+  auto r = print_norms();
   ASSERT_EQ(r.status, 0) << r.stderr_text;
   const std::string out = h.path("again.pdf").string();
   ASSERT_EQ(std::system((pages_bin() + " PAGES.PDF.PRN again.pdf").c_str()), 0);
@@ -126,6 +185,12 @@
   EXPECT_NE(output_of_command(pages_bin() + " --help").find("usage: tessera-pages PRINTER-FILE OUT.PDF"),
             std::string::npos);
   EXPECT_EQ(output_of_command(pages_bin() + " --version"), "tessera-pages " TESSERA_VERSION "\n");
+
+  // The last page counts without a form feed after it.
+  const std::string three = "PAGE ONE\r\n\f\r\nPAGE TWO\r\n\f\r\nLAST PAGE\r\n";
+  h.write("THREE.PRN", three);
+  ASSERT_EQ(std::system((pages_bin() + " THREE.PRN three.pdf").c_str()), 0);
+  expect_pages(h.path("three.pdf").string(), three, 3);
 
   // A file that is missing or prints no page: one line, status 2, no PDF.
   h.write("CODES.PRN", "\x0f\x12\r\n");
